The print options panel takes the tax class from the customer category only when it is shown. If the user switches to another category while the panel is open, the tax class box keeps the previous category's default, and the run then prints receipts with the wrong tax class. While the panel is open, choosing another category should put that category's default tax class in the box, replacing whatever is there, including a class picked by hand. A class picked by hand after the switch must still stand. The other print options must keep what the user has set.

The defaults are set in cmd徴収印刷_Click. It makes the frame visible, sets the switches and the sheet count, then reads category->currentText() once, looks up its key in CategoryTaxTable and puts the resulting class into the taxClass combo. From then on nothing in this function links the two combos. cmd印刷実行_Click builds request.TaxClass from taxClass->currentIndex() alone and does not look at the category again.

The panel is a plain QWidget that is shown and raised, not a dialog run with exec, so the user can probably still reach the category combo while the panel is open. After a switch, the box holds a default that belongs to a category no longer chosen. The Panel struct describes the category combo as the one whose default tax class the run takes, and that stops being true as soon as the category changes. The mistake is easy to miss, because a tax class is shown and looks deliberate.

Take category A with the stored key "10" and category B with the key "8". Today, opening the panel on A gives TaxClass::Standard, index 1. Switching to B leaves index 1, so the run is requested with Standard although B's receipts should carry Reduced. With the change, the switch moves the combo to index 2 and the request carries Reduced. If B has no stored key, fromKey presumably yields no class for the empty text, so value_or gives None and the combo goes to index 0, where today it also stays at 1.

One alternative is to look the category up again in cmd印刷実行_Click. That would either overwrite a class the user picked by hand, or need a record of which category the box was filled for. It could also print a class other than the one on screen at the moment the button is pressed. Updating the combo when the category changes keeps what is shown and what is printed the same, and the run can go on reading the combo as it does now.

The lookup therefore moves into showDefaultTaxClass, which both the showing and the category change use, so the fallback to None and the index rule stay in one place. The change is picked up from QComboBox::currentTextChanged. The connection needs an owner, because cmd徴収印刷_Click can run many times and a lambda connected on each click would pile up; Qt::UniqueConnection does not work for lambdas. I use a small QObject child of the frame as the connection's context. followCategory removes any earlier one before it creates its own, so pressing the button twice still leaves a single connection. Adding a member to PrintOptions would mean changing the header, which this fix does not need.

Closing the panel deletes that object, so a category change behind a hidden panel does no lookup. If other code hides the frame directly, the object survives and the hidden combo is updated. That is harmless, since the next showing sets the class again. The lambda copies the Panel struct instead of capturing this, so it does not depend on how long the PrintOptions object lives, and it goes away with the frame.

A class picked by hand before a category switch is replaced. I think that is right, because the choice was made for the other category's receipts, and a class left behind is exactly the fault being fixed. A class picked after the switch stays, since nothing writes to the combo until the category changes again or cmd徴収印刷_Click runs again. If the window refills the category list while the panel is open, the signal probably fires along the way, and the box ends on the default of whichever category the list settles on. The switches, the run kind and the sheet count are outside the new handler, so a switch leaves them as the user set them.

The comment at the top of the file says that defaults are set only on showing. That becomes false for the tax class, so it has to name the exception.

A test should open the panel on a category with key "10", select one with key "8" and expect index 2, then pick another class by hand and expect it to stand. It should also clear a switch and change the sheet count before the category switch and find both untouched. Two further cases are worth pinning: after closing, a category change leaves the combo alone, and reopening takes the default of the category selected at that time.

@@ -1,9 +1,10 @@
 /*
  * Drives the print options panel: it shows the panel with defaults, hides it, turns its controls
  * into a PrintRequest for one of the two PrintRuns runs, and opens the calibration dialog for the
- * chosen paper's layout. Defaults are set only on showing, so a run reads whatever the user
- * changed afterwards. A numbered list run reads the next receipt number first and stops with a
- * message when it cannot.
+ * chosen paper's layout. Defaults are set on showing, so a run reads whatever the user changed
+ * afterwards; only the tax class is set again while the panel is open, to the default of a newly
+ * chosen customer category. A numbered list run reads the next receipt number first and stops
+ * with a message when it cannot.
  */
 #include "printing/PrintOptions.h"
 
@@ -18,10 +19,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// The child of the panel's frame that holds the connection to the category combo.
+const QString FollowerName = QStringLiteral("taxClassFollower");
+
+void showDefaultTaxClass(const PrintOptions::Panel& panel, const QString& category)
+{
+    // A category whose stored key is unknown or unreadable falls back to TaxClass::None.
+    const auto taxClass = ConsumptionTax::fromKey(CategoryTaxTable::read(category));
+    // The enum's value is used as the combo index, so the combo's items must follow the enum's
+    // order.
+    panel.taxClass->setCurrentIndex(int(taxClass.value_or(ConsumptionTax::TaxClass::None)));
+}
+
+void stopFollowing(const PrintOptions::Panel& panel)
+{
+    delete panel.frame->findChild<QObject*>(FollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces an earlier follower, so that showing the panel twice leaves one connection.
+void followCategory(const PrintOptions::Panel& panel)
+{
+    stopFollowing(panel);
+    auto* follower = new QObject(panel.frame);
+    follower->setObjectName(FollowerName);
+    QObject::connect(panel.category, &QComboBox::currentTextChanged, follower,
+                     [panel](const QString& category) { showDefaultTaxClass(panel, category); });
+}
+} // namespace
 
 void PrintOptions::cmd徴収印刷_Click()
 {
@@ -31,15 +63,16 @@
     for (QCheckBox* check : {panel_.printAmount, panel_.printDate, panel_.printNumber})
         check->setChecked(true);
     panel_.copies->setValue(1);
-    const QString category = panel_.category->currentText();
-    // A category whose stored key is unknown or unreadable falls back to TaxClass::None.
-    const auto taxClass = ConsumptionTax::fromKey(CategoryTaxTable::read(category));
-    // The enum's value is used as the combo index, so the combo's items must follow the enum's
-    // order.
-    panel_.taxClass->setCurrentIndex(int(taxClass.value_or(ConsumptionTax::TaxClass::None)));
+    showDefaultTaxClass(panel_, panel_.category->currentText());
+    // The category can still be changed while the panel is open.
+    followCategory(panel_);
 }
 
-void PrintOptions::cmd印刷設定閉じる_Click() { panel_.frame->setVisible(false); }
+void PrintOptions::cmd印刷設定閉じる_Click()
+{
+    panel_.frame->setVisible(false);
+    stopFollowing(panel_);
+}
 
 void PrintOptions::cmd印刷実行_Click()
 {
@@ -50,6 +83,7 @@
     // An empty copies box counts as one sheet.
     request.PrintCopies = panel_.copies->isEmpty() ? 1 : panel_.copies->value();
     request.paper = ReceiptLayouts::paperOrDefault(panel_.paper->currentText());
+    // The combo holds the chosen category's default, or what the user picked after that.
     // An index of -1 (nothing selected) becomes the enum's value 0.
     request.TaxClass = ConsumptionTax::TaxClass(std::max(0, panel_.taxClass->currentIndex()));
     // Blank forms and runs without numbers print even when the counter cannot be read.
